Both logs always go into the working directory. When the program starts somewhere read-only, their text never reaches disk, and two runs started from one directory mix their lines. Let a user set the environment variable DIAG_LOG_DIR to an existing directory that then holds "messages.txt" and "errors.txt". Clearing the message log must follow it too. With the variable unset or empty, the logs stay where they are today.

AppendTo passes its path argument straight to fopen, and the only values behind it are the relative names "messages.txt" and "errors.txt". The location of both logs is therefore decided entirely by the working directory. If that directory is not writable, fopen fails and the text is lost for the file, although the echo hook still receives it. If two runs share the directory, mode "a" makes them append to the same two files. The user has no way to move the logs without also moving the working directory, which probably affects how other relative paths resolve.

An environment variable suits this best, because it needs no new call in the header and no change in any caller. A setter function would have to be declared and then called before the first log line. I want one small helper that turns a log's name into the path to open, and I want AppendTo and ClearMsg both to use it. ClearMsg matters because the game calls it as well as PrintMsg: if it kept opening the bare name, it would truncate a file in the working directory while the real message log kept growing elsewhere.

The echo hook must not see the difference. The header promises that its file argument is "messages.txt" or "errors.txt", and the browser page installs such a hook. AppendTo therefore keeps the bare name for g_echo and uses the joined path for fopen only. Renaming its parameter from path to name makes that distinction clear.

With DIAG_LOG_DIR set to /tmp/run1, PrintMsg("a\n") opens messages.txt in the working directory today; afterwards it opens /tmp/run1/messages.txt, and the hook still gets "messages.txt". The value /tmp/run1/ must give the same path, so I add the slash only when the last character is not already one. An unset or empty variable returns the name unchanged, so fopen gets exactly the string it gets now. A relative value such as logs still depends on the working directory, and the comment above the two names has to say so. I read the variable at each call, in keeping with names that are already resolved anew each time. The directory is not created: if it is missing, fopen fails and the existing handling applies. I prefer that to falling back to the working directory, which would scatter one log over two places.

A test should set the variable to a temporary directory, call PrintMsg and MessageLog, and check that both files appear there with the exact text. It should then call ClearMsg and check that the message log in that directory is empty while a messages.txt in the working directory keeps its content. Further cases should pin down the trailing slash, the empty value and the bare name handed to the hook. The test has to unset the variable afterwards, because other tests probably read the logs from the working directory.

@@ -1,5 +1,6 @@
 /*
- * Appends text to two logs in the working directory and hands each text to an optional echo hook.
+ * Appends text to two logs and hands each text to an optional echo hook. The logs lie in the
+ * working directory unless the environment variable DIAG_LOG_DIR names another one.
  * The appending calls share one routine that keeps no file open between them. A failed assertion
  * formats its report, sends it to stderr and the error log, and only then runs the exit hook or
  * ends the process. Separately, a table turns result codes into names, and a memory probe compares
@@ -16,9 +17,12 @@
 namespace {
 
 // Both names are relative and resolved anew at each call, so changing the working directory sends
-// later lines to a different file.
+// later lines to a different file, unless LogDirVariable holds an absolute path.
 constexpr const char* MessagesFile = "messages.txt";
 constexpr const char* ErrorsFile = "errors.txt";
+
+// The environment variable that names the directory of both logs.
+constexpr const char* LogDirVariable = "DIAG_LOG_DIR";
 
 // Indexed by tm_wday, which counts from Sunday = 0; fixed English names keep the report
 // independent of the locale.
@@ -26,16 +30,27 @@
 
 LogEcho g_echo = nullptr;
 
+// The path to open for a log. An unset or empty variable leaves the name as it is, which means the
+// working directory. The directory has to exist already; it is not created here.
+std::string LogPath(const char* name) {
+  const char* dir = std::getenv(LogDirVariable);
+  if (!dir || !*dir) return name;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 // Mode "a" creates a missing file and otherwise writes at its end, so text from earlier runs stays
-// until ClearMsg empties the message log.
-void AppendTo(const char* path, const char* txt) {
-  if (std::FILE* f = std::fopen(path, "a")) {
+// until ClearMsg empties the message log. The echo gets the bare name, wherever the file lies.
+void AppendTo(const char* name, const char* txt) {
+  if (std::FILE* f = std::fopen(LogPath(name).c_str(), "a")) {
     std::fputs(txt, f);
     std::fclose(f);
   }  // else the text of this call is lost for the file; the caller goes on
   // Outside the open check on purpose: the echo still gets the text when the file could not be
   // opened.
-  if (g_echo) g_echo(path, txt);
+  if (g_echo) g_echo(name, txt);
 }
 
 struct CodeName {
@@ -242,7 +257,7 @@
 // Mode "w" truncates the file or creates it empty. The echo hook is not told, so its reader keeps
 // the lines it already has.
 void ClearMsg(const char*) {
-  if (std::FILE* f = std::fopen(MessagesFile, "w")) std::fclose(f);
+  if (std::FILE* f = std::fopen(LogPath(MessagesFile).c_str(), "w")) std::fclose(f);
 }
 
 void MessageLog(const char* txt) { AppendTo(ErrorsFile, txt); }
